The object, picture and line information dialogs each work out for themselves how an across/down position is shown from the label's top-left corner, so the same pair of rows is spelled out three times. The line dialog also finds its end point fields again by a name it has just given them and uses the result untested, so one changed spelling would mean a null pointer. State the position rule in one place, and let the line dialog enable its end point fields without a lookup by name. Row texts, object names, order and values must stay as they are.

Three handlers in this file show a position as two rows, one across and one down. ObjectInfo and PictureInfo do it for the frame origin, and LineInfo does it for each of the two end points. In all three the recipe is the same: take the rectangle from GetBoundPG(0), pass label.left as the offset of the across row and label.top as the offset of the down row, and give 0, 0 and true for the remaining arguments. Nothing ties these copies together, so a change to the reference corner, or a swapped left and top in one of them, makes one dialog disagree with the others.

LineInfo has a second weakness. It calls AddNumber, uses the returned pointer only to set an object name, and then drops it. Right after that, it builds the same name again and passes it to findChild to get the same widget back for setEnabled. The result is dereferenced without a test, and the comment there has to warn that the two spellings must stay equal. AddNumber returns a QLineEdit*, so the lookup recovers something the code already had in its hands.

Both problems have one remedy: a local helper, AddPositionRows, which adds the pair of rows and returns both line edits in a small struct. It takes the dialog, the window, a prefix for the row names and the two fields. ObjectInfo and PictureInfo pass "Origin " and ignore the result. LineInfo passes an empty prefix, because its headings already say which end is meant, and uses the returned pointers to set the names and the enabled state directly.

I could repair LineInfo alone by keeping its two pointers in local variables, but that leaves the offset rule in three places. I could also write a helper that only returns the label rectangle, but the pairing of left with across and top with down is the part worth stating once, and each caller would still have to repeat it. Moving the pair into FieldDialog does not fit either, since that class deals in fields and offsets and takes no document. I choose a struct with members across and down over a std::pair because first and second would say nothing about which row is which.

For a concrete case, take a label whose left edge is at 10 and a frame whose origin across is 110. At present ObjectInfo passes 10 as the offset and the row reads 100 in points. With the helper, the row name is "Origin " plus "Across :", which is again "Origin Across :", the offset is still label.left, and the row still reads 100.

For LineInfo, take three selected lines. Then one is false, so the left end point's fields are enabled and the right end point's are not. Today the code reaches the right across field by searching for "Right End Point Across :". If somebody wrote the suffix in the inner loop as " Across:", findChild would return a null pointer and setEnabled would be called through it. With the returned pointers, the same two fields are disabled and each name is spelled once, so a misspelling can no longer lead to a null pointer there.

Two details need care. The across row has to be added before the down row, so the helper makes the two AddNumber calls in separate statements. The helper also asks for the label rectangle itself, which means LineInfo now calls GetBoundPG(0) once per end point instead of once before the loop. That is probably a plain lookup of the displayed page's rectangle, and nothing in the loop moves a page, so both calls should give the same values. The object names still have to be set in LineInfo, because both end points use the row names "Across :" and "Down :" and would otherwise be hard to tell apart.

A test should pin down what a user or a test driver can observe. In the line dialog, the four names from "Left End Point Across :" to "Right End Point Down :" should each find a line edit, with the right pair enabled for one line and disabled for several. In the object and picture dialogs, a label edge that is not zero should be subtracted from both origin rows, ideally with different left and top values, so that a swap would show.

@@ -96,6 +96,23 @@
   // Patterns count from 0, so here the row is the number itself.
   for (int i = 0; i < 28; ++i) list->setItemIcon(i, PatternIcon(i));
   return list;
+}
+
+// The line edits of one position, for callers that go on to name or grey them.
+struct PositionRows {
+  QLineEdit* across;
+  QLineEdit* down;
+};
+
+// Adds the rows "Across :" and "Down :" of one position, in this order, with the prefix in front of
+// both names. Positions are shown from the label's top-left corner: with the label's left edge at
+// 10, a frame at 110 reads 100.
+PositionRows AddPositionRows(FieldDialog& d, LabelDocWindow& w, const QString& prefix, FrameField across,
+                             FrameField down) {
+  const Rect label = w.document().GetBoundPG(0);
+  QLineEdit* acrossBox = d.AddNumber(prefix + "Across :", across, 0, 0, true, label.left);
+  QLineEdit* downBox = d.AddNumber(prefix + "Down :", down, 0, 0, true, label.top);
+  return {acrossBox, downBox};
 }
 
 // Steps(100, 10) gives eleven rows, "0" to "100". The step has to be positive here too.
@@ -249,11 +266,7 @@
   const bool group = s.kind == kPlainFrame;
   const QString title = group ? "Group Information" : s.kind == kTextFrame ? "Text Box Information" : "Object Info";
   FieldDialog d(title, s, &w);
-  // Origins are shown from the label's top-left corner.
-  const Rect label = w.document().GetBoundPG(0);
-  // With the label's left edge at 10, a frame at 110 reads 100.
-  d.AddNumber("Origin Across :", kOriginAcross, 0, 0, true, label.left);
-  d.AddNumber("Origin Down :", kOriginDown, 0, 0, true, label.top);
+  AddPositionRows(d, w, "Origin ", kOriginAcross, kOriginDown);
   if (!group) {
     d.AddNumber("Height :", kHeight, 0, 0, true);
     d.AddNumber("Width :", kWidth, 0, 0, true);
@@ -346,9 +359,7 @@
   if (frames.empty()) return;
   const SelectionSummary s = Summarize(frames);
   FieldDialog d("Picture Information", s, &w);
-  const Rect label = w.document().GetBoundPG(0);
-  d.AddNumber("Origin Across :", kOriginAcross, 0, 0, true, label.left);
-  d.AddNumber("Origin Down :", kOriginDown, 0, 0, true, label.top);
+  AddPositionRows(d, w, "Origin ", kOriginAcross, kOriginDown);
   d.AddNumber("Width :", kWidth, 0, 0, true);
   d.AddNumber("Height :", kHeight, 0, 0, true);
   d.AddNumber("Box Angle :", kAngle, -1e6, 1e6);
@@ -400,19 +411,18 @@
   d.AddChoiceNumber("Width :", kLineWidth, 0, 100, {"1", "2", "4", "8", "12", "20"});
   // End points from the label's top-left corner; with several lines only
   // the left one, which moves them all.
-  const Rect label = w.document().GetBoundPG(0);
   const bool one = frames.size() == 1;
   for (auto [heading, across, down, enabled] :
        {std::tuple{"Left End Point", kFirstEndAcross, kFirstEndDown, true},
         {"Right End Point", kSecondEndAcross, kSecondEndDown, one}}) {
     d.AddHeading(heading);
-    // Both end points use the same two labels, so the heading is put in front to make the object
-    // names unique, as in "Left End Point Across :". The findChild call below builds the same
-    // names, and its result is used without a test, so the two spellings have to stay equal.
-    d.AddNumber("Across :", across, 0, 0, true, label.left)->setObjectName(QString(heading) + " Across :");
-    d.AddNumber("Down :", down, 0, 0, true, label.top)->setObjectName(QString(heading) + " Down :");
-    for (const char* part : {" Across :", " Down :"})
-      d.findChild<QLineEdit*>(QString(heading) + part)->setEnabled(enabled);
+    const PositionRows rows = AddPositionRows(d, w, "", across, down);
+    // Both end points use the same two row names, so the heading is put in front to make the object
+    // names unique, as in "Left End Point Across :".
+    rows.across->setObjectName(QString(heading) + " Across :");
+    rows.down->setObjectName(QString(heading) + " Down :");
+    rows.across->setEnabled(enabled);
+    rows.down->setEnabled(enabled);
   }
   d.AddFlag("Printable", kPrintable);
   d.AddFlag("Locked", kLocked);
